The token check refuses requests with 401 in several situations, but the answer has no WWW-Authenticate header, which HTTP asks of every 401. A client's HTTP library therefore cannot learn which scheme to use, and can tell a request without a token from a bad token only by reading the English error text.

Please have each 401 of the token check carry a Bearer challenge in the style of RFC 6750. It should report `invalid_token`, with a short description, when a bearer token was presented and refused, and give no error code when none was presented. Status codes and JSON bodies stay as they are.

`auth_middleware` answers 401 in two places. The first judges the form of the header and covers three conditions at once: no header, a character that `visible_ascii` rejects, or a value that does not start with `Bearer `. The second follows the lookup, when `find_active` succeeds but finds no token. Both call `error_response(401, ...)` with a text, so what separates them for a client is the wording of the JSON body.

That is awkward for client software. HTTP expects a 401 to come with a WWW-Authenticate header, and generic libraries look there to decide how to authenticate. The distinction matters here in particular, because the comment above the lookup already reasons about a client that throws its token away when it is told 401. A client that merely forgot the header should keep its token, whereas one whose token is unknown or revoked should ask for another.

RFC 6750 already defines the vocabulary, so I follow it and invent no codes of my own. A request without bearer credentials gets a challenge without an error code, and a presented token that is malformed, revoked or otherwise invalid gets `invalid_token`. The RFC also wants at least one parameter after the scheme, so a bare `Bearer` will not do. I give both forms `realm="api"`, which also keeps the two challenges alike in their first part.

The form check has to be split, because its single condition mixes the two cases. I test for absence and the scheme first and answer with `token_required()`. Only then do I run `visible_ascii`, and a failure there answers with `token_refused(...)`. Swapping the order of the tests does not change who is refused, since the old condition was an "or" of the same three tests. It does make the second answer precise: the scheme consists of visible ASCII, so an offending character must stand in the token. A header of another scheme that also holds odd characters lands in the first branch, which is right, as it presents no bearer token.

Take three inputs. With no Authorization header, the present code answers 401 with "Missing or invalid Authorization header. Expected: Bearer <token>" and adds no challenge. The new code gives the same status and text, plus `Bearer realm="api"`. With `Bearer abc` where no active token has that text, the body stays "Invalid or revoked API token" and the header becomes `Bearer realm="api", error="invalid_token", error_description="The token is unknown or revoked"`. With `Bearer ab` followed by a DEL character, the body is the header-form text as before, while the challenge reports `invalid_token` and says that the token holds a control or non-ASCII character.

Some borderline values deserve a decision. `bearer x` still gets the 401, because the scheme is matched in case; I treat it as no bearer token, so its challenge has no error code, and the `Bearer` in the header shows the spelling that is expected. A value of `Bearer ` with nothing after it passes the form check today and goes on to the lookup. It still does, and if nothing is found it is reported as `invalid_token`. A tab inside the token remains acceptable to `visible_ascii`, so it too is left to the lookup.

I considered building the header inline at each return, but the quoting is easy to get wrong and three copies would drift apart. One helper, `unauthorized`, sets the status and the header, and two small functions above it choose the parameters. The description goes into a quoted string without escaping, which is safe because both descriptions are fixed texts without quotes or backslashes; a comment states that condition. I also don't put the client's token into the description, since it could hold arbitrary characters.

Beyond the helpers, `kScheme` moves out of the coroutine so that the check and the challenge share one spelling, and the header-form text becomes a constant because two refusals now use it. The 503 for a token that cannot be read keeps its plain `error_response`: the token is not at fault there, and a challenge would suggest that it is. `Response` already has a `headers` list meant for further headers such as Allow, so no new field is needed. The router probably passes that list through for refusals as it does for other answers, but this should be checked once over a real connection.

Tests should call `auth_middleware` with no header, with `Basic abc`, with `bearer x`, with a control character after the scheme, and with a well-formed but unknown token. Each should pin the status, the unchanged body text and the complete WWW-Authenticate value, and the first three should also confirm that `error=` is absent. One more case with a valid token should still get no refusal.

@@ -2,7 +2,8 @@
  * Makes bearer tokens and settles whether a request carrying one may go on. The header's form is
  * judged first, then one job on the token check's own connection looks the token up and stamps its
  * use, and last the request is counted in the shared window. Counting comes after the lookup, so
- * an unknown token leaves no entry in the rate table.
+ * an unknown token leaves no entry in the rate table. Every 401 carries a WWW-Authenticate header,
+ * from which a client learns whether it sent no bearer token or one that is no good.
  */
 #include "api/auth.h"
 
@@ -19,12 +20,41 @@
 
 constexpr const char* kTarget = "parlowen_lib::api::auth";
 
+constexpr std::string_view kScheme = "Bearer ";
+// Named by every challenge: RFC 6750 wants at least one parameter after the scheme.
+constexpr std::string_view kRealm = "realm=\"api\"";
+constexpr const char* kHeaderForm = "Missing or invalid Authorization header. Expected: Bearer <token>";
+
 bool visible_ascii(std::string_view value) {
   for (char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+// A 401 with `text` in its JSON body and the challenge in its WWW-Authenticate header: the scheme,
+// then `parameters` as RFC 6750, section 3, writes them.
+Response unauthorized(std::string text, std::string_view parameters) {
+  std::string challenge(kScheme);
+  challenge += parameters;
+  auto response = error_response(401, std::move(text));
+  response.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+  return response;
+}
+
+// Refuses a request that presents no bearer token. The challenge has no error code, since no
+// token is at fault.
+Response token_required() { return unauthorized(kHeaderForm, kRealm); }
+
+// Refuses a bearer token that was presented. `fault` is the challenge's description; it is quoted
+// without escaping, so it must hold no quote and no backslash.
+Response token_refused(std::string text, std::string_view fault) {
+  std::string parameters(kRealm);
+  parameters += ", error=\"invalid_token\", error_description=\"";
+  parameters += fault;
+  parameters += '"';
+  return unauthorized(std::move(text), parameters);
 }
 
 }  // namespace
@@ -50,10 +80,11 @@
 
 runtime::Task<std::optional<Response>> auth_middleware(const ApiState& state,
                                                        std::optional<std::string_view> authorization) {
-  constexpr std::string_view kScheme = "Bearer ";
-  // The scheme must match in case and with its space: "bearer x" gets the 401.
-  if (!authorization || !visible_ascii(*authorization) || !authorization->starts_with(kScheme))
-    co_return error_response(401, "Missing or invalid Authorization header. Expected: Bearer <token>");
+  // The scheme must match in case and with its space: "bearer x" gets the 401 of no bearer token.
+  if (!authorization || !authorization->starts_with(kScheme)) co_return token_required();
+  // The scheme itself is visible ASCII, so a character that is not stands in the token.
+  if (!visible_ascii(*authorization))
+    co_return token_refused(kHeaderForm, "The token holds a control or non-ASCII character");
   const std::string token(authorization->substr(kScheme.size()));
   // The job refers to this coroutine's locals, which stay alive because the coroutine waits for it
   // below.
@@ -65,7 +96,7 @@
     // that is told 401 throws its token away.
     auto found = db::api_tokens::find_active(conn, token);
     if (!found) return error_response(503, found.error().display());
-    if (!*found) return error_response(401, "Invalid or revoked API token");
+    if (!*found) return token_refused("Invalid or revoked API token", "The token is unknown or revoked");
     // The stamp is bookkeeping: on a full disk or a locked database the request goes on.
     if (auto stamped = db::api_tokens::stamp_use(conn, (*found)->id); !stamped)
       log::debug(kTarget, "Failed to record the use of an API token: {}", stamped.error().display());
